The writer tests spell out the same sample orders field by field in several places. The sell and the buy used for child results are typed again for the progress messages, along with the moment they are sent, so someone changing a sample has to find each copy. The checks that look for a piece of JSON inside a longer text also repeat a position comparison, and a failure reports numbers instead of the JSON. State the shared order data once, keep the differing values beside each record, and make those failures readable. The expected JSON and the coverage must stay as they are.

The execution tests build four order records by hand: a child result and a progress message for each of the two brokers. Each record starts as an empty struct and is filled one member per line. Reading them side by side, I see two orders and not four. One is a sell of "SPY" with child id "c1", and the other is a buy of "AAPL" with child id "c2".

For the sell, `ibkr_child` and the first half of `ProgressGolden` agree on `childId`, `orderId`, `symbol`, `side`, `requestedQuantity`, `route` and `primaryExchange`. They differ on `sequence`, `filledQuantity`, `orderType`, both prices, `status` and `contractId`. The differences are the interesting part, for example the progress message's `sequence` of 18446744073709551615, which exercises the largest unsigned value. Today that line sits in the middle of repeated assignments and is easy to miss.

The buy has the same shape. The child inside `longbridge_result` and the second progress record share `childId`, `sequence`, `symbol`, `side`, `requestedQuantity`, `orderType` and `limitPrice`. The order id is "701" in one and "0042" in the other, and the route and the session differ too, so those stay out of the shared part.

I want one function per order that returns a record with only the common members filled. The child result and the progress message are unrelated struct templates in the records header, but they use the same names for these members. A function template over the record type therefore covers both, as `sell_order<IbkrChildOrderResult>()` and `sell_order<IbkrExecutionProgress>()`. The caller then assigns what is particular to its record.

I considered positional aggregate initialisation, which the tests already use for small records such as the gateway status. With sixteen or more members, several of them neighbouring doubles, a swapped pair would be hard to spot in a review. It would also force me to write out members that the progress test leaves at their defaults.

Those defaults matter. The first progress record never assigns `executionSession`, and the second never assigns `filledQuantity` or `averageFillPrice`, so the expected JSON for them also pins the values declared in the struct. If the shared functions set these members, that coverage would disappear without any test turning red. I keep them out of the shared part for that reason, and the functions fill nothing that either user of them leaves alone.

A single function with a parameter for each varying value is the other obvious shape. It would need a long argument list of unnamed strings and numbers, which moves the problem to the call. Plain assignments after the call keep the member names next to the values, which is how the rest of these tests read.

The moment `at(2025, 1, 2, 15, 0, 0)` is the second repetition. It is the submission time of both children, the start of both results and the time of both progress messages, so it appears six times in these fixtures with one meaning. A constant, `kOrderTime`, says that meaning. It goes directly before the order functions and calls `at`, which needs nothing but its arguments, so initialising it at namespace scope is safe. The completion times are not the same for every record and remain explicit.

While I am at it, `longbridge_result` builds its child inline, whereas the other broker has `ibkr_child`. Giving the child its own `longbridge_child` makes the two alike and leaves `longbridge_result` with just the fields of the result. `ProgressGolden` likewise checks both brokers in one body, although the result goldens are separate tests. Splitting it in two means a failing name already tells which writer is wrong, and both comparisons survive unchanged.

The last repetition is in the checks for a fragment of JSON. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`, and the same form appears for the snapshot lists, for the detected paths and in the guard for "470.125". The intent is simply that one text contains another, and the comparison obscures it. Several of them need a second line only to hold `std::string::npos`.

The failure output is worse than the noise. Suppose the snapshot writer emitted "quantity":3 where the check wants "quantity":3.0. `find` would return `npos`, and on a 64-bit machine the test would print 18446744073709551615 against 18446744073709551615, with no trace of the JSON that was produced. A small `contains` helper returning `testing::AssertionResult` instead prints the wanted fragment followed by the whole text, so the wrong number can be read straight away. When the fragment is present, both forms pass. I use this result type because it comes with the test framework already included here, so no other header is needed.

To check the order side with values, I take the second progress record. At present it has `childId` "c2", `sequence` 2, `orderId` "0042", `requestedQuantity` 1 and `limitPrice` 190 after its assignments. With the shared function, "c2", 2, 1 and 190 come from `buy_order`, and "0042" is assigned afterwards. The record handed to `serialize_longbridge_progress` is the same. For the sell, `sequence` is not set by the shared function at all, so `ibkr_child` assigns 1 and the progress test assigns 18446744073709551615, with neither overwriting the other.

One risk of shared fixtures is that a mistake in them affects several tests together. Here the expected JSON stays written out as literals, independent of the fixtures, so a wrong shared value makes the comparisons fail rather than agree with themselves. That is also why I do not build the expected texts from shared pieces, even though their keys repeat: these literals are what pin the order of the keys and the form of the numbers.

No further test is needed, because no writer changes and the existing goldens already pin each fixture's output. What I have to confirm is that they all pass with their expected texts untouched, including the comparison under the comma locale, which serialises `longbridge_result` twice and so goes through the new child function both times.

@@ -19,6 +19,12 @@
 
 Instant at(int year, unsigned month, unsigned day, int h, int m, int s, long long nanos = 0) {
   return Instant(date::sys_days(date::year(year) / month / day)) + hours(h) + minutes(m) + seconds(s) + nanoseconds(nanos);
+}
+
+// Whether `text` holds `part`; a failure prints both texts.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << "\nis not in\n" << text;
 }
 
 TEST(JsonWrite, DecimalForms) {
@@ -128,33 +134,58 @@
   s.quotes = {LongbridgeQuote{"AAPL", 190.25, 190.25, "realtime", at(2025, 1, 2, 15, 0, 0)}};
   s.quoteIssues = {QuoteIssue{"TSLA", "No quote \\ for \n TSLA"}};
   const std::string text = serialize_longbridge_snapshot(s);
-  EXPECT_NE(text.find(R"("quoteIssues":[{"symbol":"TSLA","message":"No quote \\ for \n TSLA"}],"marketClock")"), std::string::npos);
-  EXPECT_NE(text.find(R"("accountEnvironment":"live")"), std::string::npos);
-  EXPECT_NE(text.find(R"("positions":[{"symbol":"AAPL","quantity":3.0,"availableQuantity":2.0,"averageCost":180.5}])"), std::string::npos);
-  EXPECT_NE(text.find(R"("openOrders":[{"orderId":"7012345","symbol":"AAPL","side":"sell","quantity":1.0,"limitPrice":190.0,"status":"New"}])"),
-            std::string::npos);
-  EXPECT_NE(text.find(R"("quotes":[{"symbol":"AAPL","price":190.25,"last":190.25,"marketDataType":"realtime","asOf":"2025-01-02T15:00:00Z"}])"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, R"("quoteIssues":[{"symbol":"TSLA","message":"No quote \\ for \n TSLA"}],"marketClock")"));
+  EXPECT_TRUE(contains(text, R"("accountEnvironment":"live")"));
+  EXPECT_TRUE(contains(text, R"("positions":[{"symbol":"AAPL","quantity":3.0,"availableQuantity":2.0,"averageCost":180.5}])"));
+  EXPECT_TRUE(contains(
+      text, R"("openOrders":[{"orderId":"7012345","symbol":"AAPL","side":"sell","quantity":1.0,"limitPrice":190.0,"status":"New"}])"));
+  EXPECT_TRUE(contains(
+      text, R"("quotes":[{"symbol":"AAPL","price":190.25,"last":190.25,"marketDataType":"realtime","asOf":"2025-01-02T15:00:00Z"}])"));
+}
+
+// When the orders of the execution tests are sent.
+const Instant kOrderTime = at(2025, 1, 2, 15, 0, 0);
+
+// The sell order: what its child result and its progress message have in common. Members that only
+// one of them sets, or that differ, are left to the caller.
+template <typename Record>
+Record sell_order() {
+  Record r;
+  r.childId = "c1";
+  r.orderId = 101;
+  r.symbol = "SPY";
+  r.side = "sell";
+  r.requestedQuantity = 5;
+  r.route = "SMART";
+  r.primaryExchange = "ARCA";
+  return r;
+}
+
+// The buy order, in the same way.
+template <typename Record>
+Record buy_order() {
+  Record r;
+  r.childId = "c2";
+  r.sequence = 2;
+  r.symbol = "AAPL";
+  r.side = "buy";
+  r.requestedQuantity = 1;
+  r.orderType = "LMT";
+  r.limitPrice = 190;
+  return r;
 }
 
 IbkrChildOrderResult ibkr_child() {
-  IbkrChildOrderResult c;
-  c.childId = "c1";
+  auto c = sell_order<IbkrChildOrderResult>();
   c.sequence = 1;
-  c.orderId = 101;
-  c.symbol = "SPY";
-  c.side = "sell";
-  c.requestedQuantity = 5;
   c.filledQuantity = 5;
   c.orderType = "LMT";
   c.limitPrice = 469.9;
   c.averageFillPrice = 470;
   c.status = "Filled";
-  c.submittedAt = at(2025, 1, 2, 15, 0, 0);
+  c.submittedAt = kOrderTime;
   c.completedAt = at(2025, 1, 2, 15, 0, 3, 10000000);
   c.executionSession = TradingSession::Regular;
-  c.route = "SMART";
-  c.primaryExchange = "ARCA";
   c.contractId = 756733;
   return c;
 }
@@ -167,7 +198,7 @@
   r.status = "failed";
   r.message = "A sell child did not fill completely; no buy orders were submitted";
   r.sellOrders = {ibkr_child()};
-  r.startedAt = at(2025, 1, 2, 15, 0, 0);
+  r.startedAt = kOrderTime;
   r.completedAt = at(2025, 1, 2, 15, 1, 0);
   r.executionSession = TradingSession::Overnight;
   EXPECT_EQ(serialize_ibkr_execution_result(r),
@@ -180,32 +211,29 @@
             R"("startedAt":"2025-01-02T15:00:00Z","completedAt":"2025-01-02T15:01:00Z","executionSession":"overnight"})");
 }
 
-LongbridgeExecutionResult longbridge_result() {
-  LongbridgeChildOrderResult c;
-  c.childId = "c2";
-  c.sequence = 2;
+LongbridgeChildOrderResult longbridge_child() {
+  auto c = buy_order<LongbridgeChildOrderResult>();
   c.orderId = "701";
-  c.symbol = "AAPL";
-  c.side = "buy";
-  c.requestedQuantity = 1;
   c.filledQuantity = 0.5;
-  c.orderType = "LMT";
-  c.limitPrice = 190;
   c.averageFillPrice = std::numeric_limits<double>::infinity();
   c.status = "PartiallyFilled";
-  c.submittedAt = at(2025, 1, 2, 15, 0, 0);
+  c.submittedAt = kOrderTime;
   c.completedAt = at(2025, 1, 2, 15, 2, 0);
   c.message = "timed out";
   c.executionSession = TradingSession::Overnight;
   c.route = "OVERNIGHT";
+  return c;
+}
+
+LongbridgeExecutionResult longbridge_result() {
   LongbridgeExecutionResult r;
   r.intentId = "i2";
   r.localAccountHash = "lb";
   r.accountEnvironment = "live";
   r.status = "filled";
   r.message = "Live Longbridge rebalance completed";
-  r.buyOrders = {c};
-  r.startedAt = at(2025, 1, 2, 15, 0, 0);
+  r.buyOrders = {longbridge_child()};
+  r.startedAt = kOrderTime;
   r.completedAt = at(2025, 1, 2, 15, 2, 0);
   r.executionSession = TradingSession::Overnight;
   return r;
@@ -222,41 +250,30 @@
             R"("startedAt":"2025-01-02T15:00:00Z","completedAt":"2025-01-02T15:02:00Z","executionSession":"overnight"})");
 }
 
-TEST(ExecutionWriters, ProgressGolden) {
-  IbkrExecutionProgress p;
+TEST(ExecutionWriters, IbkrProgressGolden) {
+  auto p = sell_order<IbkrExecutionProgress>();
   p.intentId = "i1";
-  p.childId = "c1";
   p.sequence = 18446744073709551615ull;
-  p.orderId = 101;
-  p.symbol = "SPY";
-  p.side = "sell";
-  p.requestedQuantity = 5;
   p.filledQuantity = 0;
   p.orderType = "MKT";
   p.limitPrice = 0;
   p.averageFillPrice = 0;
   p.status = "PendingSubmit";
-  p.at = at(2025, 1, 2, 15, 0, 0);
-  p.route = "SMART";
-  p.primaryExchange = "ARCA";
+  p.at = kOrderTime;
   p.contractId = 1;
   EXPECT_EQ(serialize_ibkr_progress(p),
             R"({"intentId":"i1","childId":"c1","sequence":18446744073709551615,"orderId":101,"symbol":"SPY","side":"sell",)"
             R"("requestedQuantity":5.0,"filledQuantity":0.0,"orderType":"MKT","limitPrice":0.0,"averageFillPrice":0.0,)"
             R"("status":"PendingSubmit","at":"2025-01-02T15:00:00Z","message":null,"executionSession":"regular","route":"SMART",)"
             R"("primaryExchange":"ARCA","contractId":1})");
-  LongbridgeExecutionProgress l;
+}
+
+TEST(ExecutionWriters, LongbridgeProgressGolden) {
+  auto l = buy_order<LongbridgeExecutionProgress>();
   l.intentId = "i2";
-  l.childId = "c2";
-  l.sequence = 2;
   l.orderId = "0042";
-  l.symbol = "AAPL";
-  l.side = "buy";
-  l.requestedQuantity = 1;
-  l.orderType = "LMT";
-  l.limitPrice = 190;
   l.status = "Submitted";
-  l.at = at(2025, 1, 2, 15, 0, 0);
+  l.at = kOrderTime;
   l.message = "new";
   l.executionSession = TradingSession::PreMarket;
   l.route = "SMART";
@@ -296,7 +313,7 @@
     return text;
   };
   const std::string in_c = write_all();
-  ASSERT_NE(in_c.find("470.125"), std::string::npos);
+  ASSERT_TRUE(contains(in_c, "470.125"));
   base::CommaDecimalLocale comma;
   ASSERT_TRUE(comma.active()) << comma.missing();
   EXPECT_EQ(write_all(), in_c);
@@ -314,8 +331,8 @@
   report.detectedPaths = {"/home/u/Jts/ibgateway/1030", "/opt/ibgateway"};
   EXPECT_EQ(serialize_gateway_status(report.status),
             R"({"phase":"stopped","mode":"paper","port":4002,"readonlyVerified":false,"apiSessionReady":false,"checkedAt":0,"accountSuffix":"1234"})");
-  EXPECT_NE(serialize_managed_gateway_report(report).find(R"("detectedPaths":["/home/u/Jts/ibgateway/1030","/opt/ibgateway"]})"),
-            std::string::npos);
+  EXPECT_TRUE(contains(serialize_managed_gateway_report(report),
+                       R"("detectedPaths":["/home/u/Jts/ibgateway/1030","/opt/ibgateway"]})"));
   // What the writer writes, the status reader reads back.
   EXPECT_EQ(read_gateway_status_object(nlohmann::json::parse(serialize_gateway_status(report.status))).value(), report.status);
   EXPECT_EQ(read_gateway_config(nlohmann::json::parse(serialize_gateway_config(report.config))).value(), report.config);
